A PQ frame whose header leaves its primaries unknown but names BT.2020 as its colour space is previewed as if it had BT.709 primaries, so its colours come out wrong. The preview should treat such a frame as BT.2020 when the primaries come from the header.

Unless `settings.preview_input` is 2, `run_display_processing` takes `preview_primaries` from `pq_primaries_of`, which receives only the header's `primaries` field. That function returns 0 for `rec2020`, 1 for `p3_d65` and 2, meaning BT.709, for anything else. `primaries::unknown` therefore lands in the same branch as a real `rec709`, although it only says that the sender has not filled in the field. The header also carries `color_space`, which can still say `rec2020`, and the present code never consults it here. A wide-gamut signal read as BT.709 probably looks undersaturated once the PQ mapping is active.

I let `pq_primaries_of` take the whole header and look at `color_space` in the unknown case alone. A sender that names its primaries has been explicit, so a named value must keep winning even when the colour space disagrees. Returning 0 for every unknown value would be simpler, but it would guess BT.2020 for frames that give no hint of it. The user's own choice under `preview_input == 2` is a separate branch of the conditional, and it keeps its priority.

Take a header with `primaries` unknown and `color_space` `rec2020`: the present lines give 2, and the new ones give 0. With `primaries` `rec709` and the same `color_space`, both give 2, because the fallback does not apply to a named value. With both fields unknown the result is also still 2, since nothing in the header points to a wider gamut. `p3_d65` still gives 1, whatever the colour space says.

A test should run the display processing on an otherwise valid frame with `preview_input` at 0 and check `frame_display.preview_primaries` for those four headers. It should also set `preview_input` to 2 with a different `settings.preview_primaries`, to pin that the manual choice overrides the header. The function sits in the unnamed namespace, so its changed parameter concerns only this source file, and the one call in `run_display_processing` has to pass `processing.last_header` itself.

@@ -19,11 +19,19 @@
 using kavo::network::primaries;
 using kavo::system::resource_system;
 
-// 0 BT.2020, 1 P3-D65, 2 BT.709 (anything else).
-int32_t pq_primaries_of(primaries p) {
-  if (p == primaries::rec2020) return 0;
-  if (p == primaries::p3_d65) return 1;
-  return 2;
+// 0 BT.2020, 1 P3-D65, 2 BT.709 (anything else). A header that leaves its primaries unknown may still
+// name BT.2020 as its colour space, which then stands for them; named primaries always win.
+int32_t pq_primaries_of(const kavo::network::image_header& header) {
+  switch (header.primaries) {
+    case primaries::rec2020:
+      return 0;
+    case primaries::p3_d65:
+      return 1;
+    case primaries::unknown:
+      return header.color_space == kavo::network::color_space::rec2020 ? 0 : 2;
+    default:
+      return 2;
+  }
 }
 
 }  // namespace
@@ -138,7 +146,7 @@
   processing.frame_display.mode = settings.color_mode;
   update_preview_environment();
   processing.frame_display.preview_primaries =
-      settings.preview_input == 2 ? settings.preview_primaries : pq_primaries_of(processing.last_header.primaries);
+      settings.preview_input == 2 ? settings.preview_primaries : pq_primaries_of(processing.last_header);
   processing.frame_display.preview_pq = preview_mapping_active();
   processing.frame_display.pq_raw = preview_is_pq() && settings.preview_mode == 0;
   processing.frame_display.headroom = processing.edr_headroom;
